The file playback tests let the file run to its end, so nothing checks what happens when a user stops playback partway through. Add coverage for that. A stop requested while the file is audibly playing should be reported exactly once and without an error. It should also leave the engine free for another start and make the output silent. A regression here would leave users with sound they cannot stop.

The file playback tests wait for the engine to reach the end of the file, and that end is what triggers the stop. A user who presses stop takes another route: the GUI sets the engine's state to Stopped while file data is still left, and the callback has to notice. The engine also has a fallback for this request, which lets the stream go if no callback has carried out the stop after StopWaitMs, 250 ms. A fault in stopping a file early could therefore go unnoticed while the end-of-file checks still pass.

The stop has to arrive while the file is really being heard. A fixed sleep after playFile would be simpler, but on a loaded machine it could expire before the first sample reaches the probe, and the test would then only stop a silent stream. Instead I add waitForSound next to waitForStop. It polls probe.captured() every 10 ms until some sample differs from 0.0f, and returns false at its time-out. Copying the recording on each poll is cheap enough for a test. The fixture is the right place for it, because it belongs with the other waits on the engine and the probe.

The test signal has to rule out a false pass. With a short file, the output would also fall silent if the engine ignored the request and simply played on to the end. I therefore write ten seconds at 44100 Hz, which is 441000 samples, while the probe's six seconds hold at most 264600. The file cannot end inside the recording, so a silent tail there points to the stop. The signal is a square wave: index 0 gives 8000 and index 50 gives -8000, so no sample of the file is zero. A sine could cross zero and make the silence check harder to reason about.

After setting engine.state to Stopped, the test uses waitForStop, which runs the event loop. That matters because the engine's signals are queued and its stream watch is a GUI-thread timer. The test then sleeps 300 ms and processes events once more, which gives a second, wrong audioStop time to show up in stops and gives the probe time to record silence. It expects stops to be 1, streamLock to have its one resource back and errorCode to be NoError, since a requested stop is not a stream failure.

The last check requires the final 512 recorded samples to be exactly 0.0f. If the engine kept playing, that tail would hold non-zero values, probably about 0.244 for a sample of 8000, and the test would fail. I leave out any comparison of the sound before the stop with the file, because this test is about the stop. How far playback gets before the request also depends on the machine's load, so I pin down no position either.

@@ -150,6 +150,20 @@
         const QString out = enginePort("outport 0");
         ASSERT_FALSE(out.isEmpty());
         ASSERT_TRUE(probe.connect(out, probe.inputPort()));
+    }
+
+    // Waits until the probe has recorded some sound from the engine's output.
+    bool waitForSound(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            const std::vector<float> got = probe.captured();
+            if (std::any_of(got.begin(), got.end(), [](float v) { return v != 0.0f; }))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     // Runs the event loop until the engine has reported its stop.
@@ -236,6 +250,35 @@
     EXPECT_GE(matching, size_t(rate / 2) * 9 / 10);
     // The stream has ended: the output is silent again.
     ASSERT_GT(got.size(), offset + 512);
+    for (size_t k = got.size() - 512; k < got.size(); ++k)
+        ASSERT_EQ(got[k], 0.0f) << k;
+}
+
+// A stop asked for while the file still plays ends the stream once, without an error.
+TEST_F(FileModesOnJack, StopsThePlaybackBeforeTheEndOfTheFile)
+{
+    const int rate = 44100;
+    startServer(rate);
+    // Ten seconds without a zero sample, longer than the six seconds the probe records: the
+    // file cannot have ended within the recording.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < rate * 10; ++i)
+        samples.push_back(static_cast<std::int16_t>(i % 100 < 50 ? 8000 : -8000));
+    const QString file = dir.filePath(QStringLiteral("voice.wav"));
+    ASSERT_TRUE(writeFile(file, wave(1, rate, 16, samples16(samples))));
+    ASSERT_NO_FATAL_FAILURE(playFile(file, rate));
+    ASSERT_TRUE(waitForSound(10000));
+
+    engine.state = AudioOperations::Stopped;
+    ASSERT_TRUE(waitForStop(20000));
+    // Time for a second stop, which must not come, and for the probe to record the silence.
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(engine.streamLock->available(), 1);
+    EXPECT_EQ(engine.errorCode, AudioOperations::NoError);
+    const std::vector<float> got = probe.captured();
+    ASSERT_GE(got.size(), 512u);
     for (size_t k = got.size() - 512; k < got.size(); ++k)
         ASSERT_EQ(got[k], 0.0f) << k;
 }
